A file that has just been written can still be lost or come back empty if the machine loses power soon afterwards, because success is reported while the contents and the new name may exist only in memory. When a regular file is replaced or newly created, its contents should reach the disk before it takes its final name, and the name should be flushed to disk too. If the contents cannot be flushed, report it as a write failure and leave the earlier file alone. File systems without flush support must keep working. Writes may take longer as a result.

Today `write_beside` calls `write_all`, closes the descriptor and returns 0. A successful `write` followed by a successful `close` only means that the kernel has accepted the bytes; they may still sit in the page cache. `write_whole_file` then renames the temporary file over `target`, and `write_new_whole_file` links it to `path`. Running programs therefore see a whole file under the name, but nothing in this sequence says when the data or the directory entry reaches the disk.

The order matters after a power cut. A file system may store the rename before the data blocks of the new file. After a restart the final name can then refer to an empty or incomplete file, while the earlier contents are already gone. The settings file is written through `write_whole_file` and screenshots through `write_new_whole_file`, so both kinds of file are exposed to this.

The natural place for the flush is `write_beside`, between the last write and the `close`. Both public functions go through it, and the descriptor is still open there. If I join the flush to `written` with `&&`, the existing error handling covers it: `write_errno` is captured straight afterwards, the descriptor is closed, the temporary file is unlinked and the cause is returned. Since this happens before any `rename` or `link`, a failed flush leaves the earlier file untouched. Calling `sync()` would be shorter, but it flushes every file system and reports no error for this particular file.

Flushing the data does not by itself make the new name durable, because the name belongs to the directory. After a successful `rename` or `link` I therefore open the containing directory and call `fsync` on it. In `write_whole_file` this has to be the directory of `target`, since that is where the rename takes place. In `write_new_whole_file` I do it after the `unlink`, so that the removal of the temporary name is covered by the same flush, and only when `cause` is 0.

The two flushes treat failure differently. A failed data flush, for example with `EIO`, means that the new contents cannot be trusted, so it has to be reported. A failed directory flush comes when the file is already in place. Returning an error then would tell the caller that the write failed although the new contents are there under the name, so I leave that failure unreported. The durability of the name is thus a best effort, and a comment should say so.

Some file systems reject `fsync` with `EINVAL` or `ENOTSUP`. Writing there works today and must go on working, so the helper counts those two values as success. It retries on `EINTR`, as `write_all` does, and returns false with `errno` set for anything else. The directory helper also needs care with relative paths: a path without a slash means the current directory. Otherwise I keep the text up to and including the last slash, so that a file directly under the root gives "/" and not an empty string.

Take `write_whole_file("saves/settings.txt", "volume=7")` on a disk that reports `EIO` when the data is flushed. Under the present lines the 8 bytes are accepted, the rename succeeds and the result is `nullopt`, even though the bytes may never be stored. Under the new lines `written` is false, `write_errno` is `EIO`, the temporary file is removed and the caller gets the text for that error. On a healthy disk the result is still `nullopt`, and the directory flushed is "saves/". For "shot.png" it is ".".

The cost is that callers now wait for the disk, which is probably acceptable for files written this rarely, though the prefetch list is worth checking. A test cannot easily cut the power, but it can pin down the surrounding behaviour: exact contents after replacing and creating, a bare file name in the current directory, `EEXIST` with the old contents intact, and no temporary file left behind. A path in a missing directory must still give "No such file or directory".

@@ -26,6 +26,31 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Waits until the disk holds what was written to `fd`; false with errno set. A file system that
+// cannot be asked for this (EINVAL, ENOTSUP) is no failure.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Waits until the disk holds the names in the directory of `path`, so that a name just put there
+// outlasts a power cut. The file is in place by then, so a failure here is not reported.
+void sync_directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    sync_to_disk(fd);
+    ::close(fd);
 }
 
 std::optional<std::string> reason() {
@@ -80,7 +105,9 @@
     if (fd < 0) {
         return errno;
     }
-    const bool written = write_all(fd, bytes);
+    // The bytes must be on the disk before the file takes its final name: a power cut could
+    // otherwise keep the name and lose the contents.
+    const bool written = write_all(fd, bytes) && sync_to_disk(fd);
     const int write_errno = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
@@ -113,6 +140,7 @@
         ::unlink(temporary.c_str());
         return why;
     }
+    sync_directory_of(target);
     return std::nullopt;
 }
 
@@ -123,6 +151,10 @@
     }
     const int cause = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
     ::unlink(temporary.c_str());
+    // After the unlink, so that the temporary name is gone from the disk as well.
+    if (cause == 0) {
+        sync_directory_of(path);
+    }
     return cause;
 }
 
